The tick count can be made to start at any unsigned 64-bit millisecond value, either through KVO_TICK_OFFSET or through setTickOffsetForTests. For starts around the middle of that range, though, the arithmetic behind it overflows a signed 64-bit integer, which is undefined behaviour: a build with overflow checks may stop there, and an optimiser may assume it never happens. Please make the tick count well defined for every start value that can be given. It should read the start value plus the elapsed milliseconds, wrapping to zero past the highest value. Ordinary starts must keep reading as they do now.

The tick count is the sum of monotonicMs() and an atomic tickDelta, and the delta is the requested start minus monotonicMs() at the moment it is set. Both operands are std::int64_t, while the start value arrives as an unsigned 64-bit number and GetTickCount64 returns ULONGLONG. The conversion to unsigned happens only after the signed addition is done, which is too late to help if the addition itself has overflowed.

Two operations can overflow. Take an uptime of 5000 ms and a start of 9223372036854775808, which is 2^63. The present code converts it to -9223372036854775808 and subtracts 5000, which goes below the lowest std::int64_t. That happens while the delta is being stored, in readTickSetting as well as in setTickOffsetForTests. Nothing rejects the value earlier: the guard in readTickSetting returns only when parsing fails or leaves characters over, and 2^63 is a perfectly good unsigned number.

The second case sits one millisecond lower. With a start of 9223372036854775807 at the same uptime, the delta is 9223372036854770807, which fits. One millisecond later GetTickCount64 adds 5001 to it, and the sum is one more than the highest std::int64_t. So the setup succeeds and a later read overflows. On common hardware both cases probably still yield the expected bits, which makes the fault easy to miss, but the language promises nothing there.

The result is meant to be a ULONGLONG that wraps, so the fix is to do the arithmetic in that type from start to end. monotonicMs() will return ULONGLONG, tickDelta will hold ULONGLONG, and both the subtraction and the addition become modulo 2^64 by definition. The monotonic clock value itself is nowhere near the sign bit, so converting the quotient of monotonicNs() loses nothing. I prefer this to refusing starts above some limit. The parameter of setTickOffsetForTests is a full ULONGLONG, and a refusal would make some of its values silently do nothing.

With the new lines, the start of 2^63 at uptime 5000 gives a delta of 9223372036854770808, and a read at 5001 gives 9223372036854775809, which is the start plus one. The start just below 2^63 reads 9223372036854775808 at 5001, also the start plus one. A start lower than the uptime needs a closer look, because its delta used to be negative. A start of 1000 at uptime 5000 gives -4000 today, and a read at 5250 gives 1250. In unsigned form the delta is 18446744073709547616, and adding 5250 wraps to the same 1250. The highest start, 18446744073709551615, reads 0 one millisecond later both today and afterwards.

I want the subtraction and the addition in two small constexpr functions that take the current time as a parameter, deltaForStart and ticksAt. Both places that set the delta then share one rule, and the boundary cases can be checked with static_assert at no run-time cost. Such a check is stronger than a comparison at run time, because a constant expression may not contain signed overflow. If someone later turned these functions back to signed arithmetic, the checks on either side of 2^63 would not compile, even on a machine where the wrapped bits happen to look right.

The surrounding behaviour does not need to move. The delta stays a single atomic, so a reader still gets either the old or the new one whole. setTickOffsetForTests still calls readTickSetting first, and nullopt still stores 0, which gives the plain monotonic count. GetTickCount keeps truncating GetTickCount64 to a DWORD, so callers that subtract two DWORD ticks see the same differences as before.

The static checks should cover a start below the uptime, a start on each side of 2^63, and the highest start. A run-time test could add to that by calling setTickOffsetForTests with 9223372036854775807, sleeping a few milliseconds and expecting the unsigned difference between GetTickCount64 and the start to be small but not zero. Under an overflow sanitizer that test would exercise the addition, and a start of 2^63 would exercise the subtraction.

@@ -26,11 +26,24 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::int64_t monotonicMs() { return monotonicNs() / 1'000'000; }
+// Milliseconds of the same clock, in the unsigned type of the tick count.
+ULONGLONG monotonicMs() { return static_cast<ULONGLONG>(monotonicNs() / 1'000'000); }
 
-// Tick count = monotonic milliseconds + delta. One atomic, so readers never
-// see half of an update.
-std::atomic<std::int64_t> tickDelta{0};
+// Tick count = monotonic milliseconds + delta, modulo 2^64. A start value may
+// lie anywhere in the ULONGLONG range, so both the difference that gives the
+// delta and the sum that gives the tick count may wrap. Unsigned arithmetic
+// defines the wrap; in a signed type it would be undefined behaviour.
+constexpr ULONGLONG deltaForStart(ULONGLONG startMs, ULONGLONG nowMs) { return startMs - nowMs; }
+constexpr ULONGLONG ticksAt(ULONGLONG nowMs, ULONGLONG delta) { return nowMs + delta; }
+
+// A start below the uptime, one on each side of 2^63, and the highest start.
+static_assert(ticksAt(5'250, deltaForStart(1'000, 5'000)) == 1'250);
+static_assert(ticksAt(5'001, deltaForStart(0x7FFF'FFFF'FFFF'FFFF, 5'000)) == 0x8000'0000'0000'0000);
+static_assert(ticksAt(5'001, deltaForStart(0x8000'0000'0000'0000, 5'000)) == 0x8000'0000'0000'0001);
+static_assert(ticksAt(5'001, deltaForStart(0xFFFF'FFFF'FFFF'FFFF, 5'000)) == 0);
+
+// One atomic, so readers never see half of an update.
+std::atomic<ULONGLONG> tickDelta{0};
 std::once_flag tickSettingRead;
 
 void readTickSetting() {
@@ -40,7 +53,7 @@
         std::uint64_t start = 0;
         auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), start);
         if (ec != std::errc() || end != value->data() + value->size()) return;  // ignore malformed values
-        tickDelta.store(std::int64_t(start) - monotonicMs());
+        tickDelta.store(deltaForStart(start, monotonicMs()));
     });
 }
 
@@ -50,7 +63,7 @@
 
 void setTickOffsetForTests(std::optional<ULONGLONG> startMs) {
     readTickSetting();  // a later first use must not overwrite this
-    tickDelta.store(startMs ? std::int64_t(*startMs) - monotonicMs() : 0);
+    tickDelta.store(startMs ? deltaForStart(*startMs, monotonicMs()) : 0);
 }
 
 }  // namespace kvo::win
@@ -59,7 +72,7 @@
 
 ULONGLONG GetTickCount64() {
     readTickSetting();
-    return static_cast<ULONGLONG>(monotonicMs() + tickDelta.load());
+    return ticksAt(monotonicMs(), tickDelta.load());
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
